The cursor tests spell out the same pixel comparison again and again. The rule for which kind of pixel a monochrome test column holds is repeated where the cursor is built and in three tests, and the effect of the marker is worked out twice. The marker test on the 16 x 8 cursor also reads pixels without first confirming the image size, so a wrongly sized image would give a confusing failure or a read out of range. State each rule once, have these tests and the colour cursor test confirm size before pixels, and keep the existing checks.

The tests that build a cursor from known bits and compare its whole image all do so in the same way: two nested loops over y and x, an expected value worked out on the spot, and an ASSERT_EQ against device.At(x, y) that prints the coordinates. That shape appears four times, in three tests of monochrome cursors and one of a colour cursor. Only the expected value differs between them, and among the monochrome tests even that is nearly the same.

The most fragile repetition is the small expression x < 4 ? x : 3. MonochromeCursor uses it to choose the AND and XOR bits of a column, and each monochrome test uses it again to index monochromeExpected. These have to agree, because one side draws the pixel and the other says what it should become. If somebody gives the test cursor a fifth kind of column, four places must change together, and a missed one shows up as a pixel mismatch that looks like a conversion fault.

The marker rule is repeated as well. Both marked tests take the plain value and OR it with 0xFF808080 where MarkerAt says the pattern is lit. Only the larger test explains why a marked white pixel looks unchanged, so a reader of the smaller one has to find that out alone. One shared statement of the rule keeps the explanation beside the code it explains.

There is also a real gap behind the repetition. The plain 16 x 8 test and the 5 x 3 test assert the width and height before their loops, and so does the colour test. The marked 16 x 8 test goes straight from the successful D3DHelper_SetCursorImage call to reading pixels. Its loop bounds are fixed at 16 and 8 whatever size arrived, so it relies on another test to notice a wrong size.

I split the shared part into two layers. CheckImage takes the device, the expected dimensions and a callable that gives the expected colour at a position, and it owns the size checks and the loops. CheckMonochromeImage supplies the callable for monochrome cursors, with a flag that says whether the marker is on. MonochromeKind holds the column rule, and MonochromeCursor calls it too, so the drawing side and the checking side cannot drift apart.

A single function for monochrome cursors would be shorter, but the colour test would then keep its own copy of the size checks and loops. The opposite choice, building a vector of expected pixels in every test and comparing whole vectors, would need loops just to fill those vectors, and a mismatch would no longer name its coordinates directly. A callable avoids both problems, and the message with x and y stays exactly as it is.

The size checks come before the loops for a reason. At reads without a bounds check, so a pixel may be read only once the image is known to be large enough. Width and height alone do not quite prove that, since a size can be recorded even when no pixels are captured. For that reason CheckImage also asserts that image holds w * h entries. For the 16 x 8 cursor that is 128, and for the 5 x 3 one it is 15.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT_EQ returns from the function that contains it, so a failure inside CheckImage would leave the calling test running. In the marked test the next lines read At(0, 0) and At(2, 1), which is exactly what must not happen after a size mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. It also reports the line of the calling test, so the failure can still be traced to its scenario.

Some values show that the expectations do not move. In the unmarked 16 x 8 test, column 2 gives index 2 and column 9 gives index 3, both with the present expression and through MonochromeKind. In a marked test, a black pixel under the pattern is expected as 0xFF000000 | 0xFF808080, which is 0xFF808080, before and after. A white pixel stays 0xFFFFFFFF in both. With marked set to false, MarkerAt is not consulted and the plain value is returned, which is what the unmarked test asks for today.

The difference appears with a bad image. Suppose the conversion hands over 8 x 4 pixels for the marked 16 x 8 cursor. Today the loop still runs x up to 15 and y up to 7, so it compares the wrong pixels and may read past the end of the image before anything fails. With the shared check, the first assertion reports that the width is 8 instead of 16, and no pixel is read. The same 8 x 4 image already stops the unmarked test at its width assertion, so nothing changes there.

The colour test keeps its own rule, since its expected value comes from the colours array and not from the column kinds. That rule becomes a local callable: 0 for x below 4, and otherwise the source colour with its alpha replaced by 0xFF. Pixel (4, 0) is 0x20102034 in the source and is still expected as 0xFF102034. The hot-spot expectations there and in the unmarked test now run ahead of the size assertions, so a wrong size no longer hides a wrong hot spot.

No production code is involved, and no existing expectation is relaxed. The two direct checks for 0xFF808080 after the marked loop stay, because they pin the marker with literal values and do not depend on the shared rule. That matters once the rule lives in a single place, since a mistake in it would affect all the monochrome tests that use it. What the tests should pin down is what they pin down now, together with the size of the marked 16 x 8 image and the number of pixels captured in each of the four.

@@ -186,6 +186,13 @@
 IDirect3D9* CursorTest::direct3d = NULL;
 IDirect3DDevice9* CursorTest::realDevice = NULL;
 
+// The kind of pixel in column x of a MonochromeCursor: 0 transparent, 1 inverting, 2 black and 3
+// white.
+int MonochromeKind(UINT x)
+{
+    return x < 4 ? (int)x : 3;
+}
+
 // A monochrome cursor of w x h pixels; the first four columns of every row
 // are transparent, inverting, black and white, the rest white.
 HCURSOR MonochromeCursor(int w, int h, DWORD hotX, DWORD hotY)
@@ -202,7 +209,7 @@
         {
             // The kinds as AND and XOR bits: 0 is 1,0 (screen kept), 1 is 1,1 (screen inverted), 2
             // is 0,0 (black) and 3 is 0,1 (white).
-            const int kind = x < 4 ? x : 3;
+            const int kind = MonochromeKind((UINT)x);
             const bool andBit = kind == 0 || kind == 1;
             const bool xorBit = kind == 1 || kind == 3;
             // The leftmost pixel is the highest bit of its byte: x = 2 sets 0x20 in byte 0, and x
@@ -237,6 +244,31 @@
     return x < 12 && y < 5 && (rows[y] & (1u << (15 - x))) != 0;
 }
 
+// Compares the captured image with expected(x, y) at every pixel. The dimensions are checked
+// first, because At reads without a bounds check. A failed assertion ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+template <typename Expected>
+void CheckImage(const CursorDevice& device, UINT w, UINT h, Expected expected)
+{
+    ASSERT_EQ(w, device.width);
+    ASSERT_EQ(h, device.height);
+    ASSERT_EQ((size_t)w * h, device.image.size());
+    for (UINT y = 0; y < h; y++)
+        for (UINT x = 0; x < w; x++)
+            ASSERT_EQ(expected(x, y), device.At(x, y)) << x << "," << y;
+}
+
+// The same for a cursor made by MonochromeCursor, with or without the marker.
+void CheckMonochromeImage(const CursorDevice& device, UINT w, UINT h, bool marked)
+{
+    CheckImage(device, w, h, [marked](UINT x, UINT y) {
+        const DWORD plain = monochromeExpected[MonochromeKind(x)];
+        // The OR turns both transparent and black into 0xFF808080, while white stays 0xFFFFFFFF,
+        // so a marked white pixel looks unchanged.
+        return marked && MarkerAt(x, y) ? (plain | 0xFF808080u) : plain;
+    });
+}
+
 TEST_F(CursorTest, MonochromeCursorBecomesOpaqueBlackAndWhiteWithTransparentRest)
 {
     CursorDevice device(realDevice);
@@ -245,13 +277,9 @@
     HCURSOR cursor = MonochromeCursor(16, 8, 3, 5);
     ASSERT_NE(nullptr, cursor);
     ASSERT_EQ(S_OK, D3DHelper_SetCursorImage(&device, cursor, FALSE));
-    ASSERT_EQ(16u, device.width);
-    ASSERT_EQ(8u, device.height);
     EXPECT_EQ(3u, device.hotX);
     EXPECT_EQ(5u, device.hotY);
-    for (UINT y = 0; y < 8; y++)
-        for (UINT x = 0; x < 16; x++)
-            ASSERT_EQ(monochromeExpected[x < 4 ? x : 3], device.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckMonochromeImage(device, 16, 8, false));
     DestroyCursor(cursor);
 }
 
@@ -260,17 +288,7 @@
     CursorDevice device(realDevice);
     HCURSOR cursor = MonochromeCursor(16, 8, 0, 0);
     ASSERT_EQ(S_OK, D3DHelper_SetCursorImage(&device, cursor, TRUE));
-    for (UINT y = 0; y < 8; y++)
-    {
-        for (UINT x = 0; x < 16; x++)
-        {
-            const DWORD plain = monochromeExpected[x < 4 ? x : 3];
-            // The OR turns both transparent and black into 0xFF808080, while white stays
-            // 0xFFFFFFFF, so a marked white pixel looks unchanged.
-            const DWORD expected = MarkerAt(x, y) ? (plain | 0xFF808080u) : plain;
-            ASSERT_EQ(expected, device.At(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMonochromeImage(device, 16, 8, true));
     // The pattern reaches both a transparent and a black pixel: column 0 and 2 of row 0.
     EXPECT_EQ(0xFF808080u, device.At(0, 0));
     // Column 2 is the black one, and the marker covers it in row 1.
@@ -284,14 +302,7 @@
     // Narrower and shorter than the 12 x 5 marker, so both of its edges have to be clipped.
     HCURSOR cursor = MonochromeCursor(5, 3, 0, 0);
     ASSERT_EQ(S_OK, D3DHelper_SetCursorImage(&device, cursor, TRUE));
-    ASSERT_EQ(5u, device.width);
-    ASSERT_EQ(3u, device.height);
-    for (UINT y = 0; y < 3; y++)
-        for (UINT x = 0; x < 5; x++)
-        {
-            const DWORD plain = monochromeExpected[x < 4 ? x : 3];
-            ASSERT_EQ(MarkerAt(x, y) ? (plain | 0xFF808080u) : plain, device.At(x, y)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CheckMonochromeImage(device, 5, 3, true));
     DestroyCursor(cursor);
 }
 
@@ -320,18 +331,14 @@
 
     CursorDevice device(realDevice);
     ASSERT_EQ(S_OK, D3DHelper_SetCursorImage(&device, cursor, FALSE));
-    ASSERT_EQ((UINT)w, device.width);
-    ASSERT_EQ((UINT)h, device.height);
     EXPECT_EQ(1u, device.hotX);
     EXPECT_EQ(2u, device.hotY);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-        {
-            // The source alpha is replaced: pixel (4, 0) is 0x20102034 in the source and must
-            // arrive as 0xFF102034.
-            const DWORD expected = x < 4 ? 0u : ((colours[(size_t)y * w + x] & 0x00FFFFFFu) | 0xFF000000u);
-            ASSERT_EQ(expected, device.At((UINT)x, (UINT)y)) << x << "," << y;
-        }
+    const auto expected = [&](UINT x, UINT y) {
+        // The source alpha is replaced: pixel (4, 0) is 0x20102034 in the source and must arrive
+        // as 0xFF102034.
+        return x < 4 ? 0u : ((colours[(size_t)y * w + x] & 0x00FFFFFFu) | 0xFF000000u);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckImage(device, (UINT)w, (UINT)h, expected));
     DestroyCursor(cursor);
 }
 
